In the settings panel, a switch's on/off colour reaches only an image on the button's own node. A button drawn by another image, set as its targetGraphic, never visibly dims. Colour the image that draws the button instead, so the player sees the state.

ShowSwitches takes the button of each row and asks the button's own node for an eng::Image, then gives that image _onColor or _offColor. The engine's Button has a public targetGraphic handle for the image that draws it, and that image may sit on another node. The present lines never read this handle, so they assume that the drawing image is always a neighbour of the Button component.

Take a Music button whose targetGraphic is an image on a child node, while its own node carries a transparent image as the touch area. With Music off, the present lines put _offColor on the touch area, and the child keeps its old colour. If the button's node has no image at all, nothing is coloured. With the new lines the child gets _offColor in both layouts, and the touch area is left alone. A button with an unset targetGraphic and an image on its own node gets the same colour as today.

I read targetGraphic first and fall back to the node's own image. Reading targetGraphic alone looks sufficient, because Button::Awake fills an unset handle from the same node. However, the panel node stays inactive until it is opened, and the labels and colours are probably refreshed just before it is activated. At that moment a button may not have had its Awake, so its handle can still be empty and the first opening would show outdated colours. Searching the button's children is another option, but it could pick an icon instead of the background, whereas targetGraphic states the choice explicitly.

The lookup becomes a small helper beside the other file-local ones, and it returns null when a button has neither image, so such a row still gets its label text. A test should pin down three cases: a targetGraphic on a child takes both colours as the switch flips, an image on the button's own node is then not recoloured, and a button without a targetGraphic is coloured correctly on the first opening.

@@ -33,6 +33,15 @@
 
 void FlipSwitch(Switch s) {
     if (FeedbackSettings* settings = FeedbackSettings::I()) settings->Flip(s);
+}
+
+// The image that draws a button: its targetGraphic, or else the image on its own node. Null when
+// it has neither. Button::Awake fills an unset targetGraphic in the same way, but that cannot be
+// relied on here: the panel's node is inactive until it is opened, so at the first opening its
+// buttons may not have had their Awake yet.
+eng::Image* GraphicOf(const eng::Button& button) {
+    if (eng::Image* image = button.targetGraphic.TryGet()) return image;
+    return button.Node().GetComponent<eng::Image>();
 }
 
 // The store the switches live in, so a store set through SetPrefsStore is also the one a reset
@@ -153,9 +162,10 @@
         if (eng::TextLabel* label = row.label.TryGet())
             label->text = std::string(row.title) + (on ? ": On" : ": Off");
         // Label and button are handled separately, so a row that lacks one still updates the
-        // other.
+        // other. The colour goes to the image the player sees as the button, which may sit on
+        // another node than the button itself.
         if (eng::Button* button = row.button.TryGet())
-            if (auto* image = button->Node().GetComponent<eng::Image>())
+            if (eng::Image* image = GraphicOf(*button))
                 image->color = on ? _onColor : _offColor;
     }
 }
